When one of these registration tests goes wrong, the result often hides what failed. The child process in the refused-rules test exits with 1 for three different faults and does not say which one occurred. The start-up test passes even if the file observer never reports that it is watching, and it crashes if no service was published. Statuses returned by the service while a test prepares or plays out a client's death are dropped. Each of these faults should fail its test with a message or a check that points at the cause. What the tests already verify must stay.

The weakest report is in the `registerService` lambda. It joins three conditions into `isWrong`: no published binder, a mode other than `whitelist`, and a build that still counts as userdebug. Any of them gives exit code 1. The death test then prints that exit code and the captured log, but the reader still has to guess which condition was false. The values exist only in the child, which is gone by then.

Suppose the child ends up with the mode `default` and everything else right. Today `isWrong` is true, the child exits with 1, and standard error holds only the service's log. With the new lines it still exits with 1, but standard error also ends with `Wrong: the mode is "default"`. If the build flag is wrong as well, a second such line follows, because the checks do not stop at the first failure.

I considered giving each condition an exit code of its own. That would need a table of numbers in a comment, could report only one fault at a time, and could not carry the actual mode. Standard error is already the channel that `EXPECT_EXIT` matches and shows when the exit code is wrong, so text there costs nothing. The codes keep their meaning: the value starts as 2 or 0 from `rulesAreLeftByCrash`, and any failed check overrides it with 1, which is the precedence that the conditional expression has now. When all checks hold, nothing extra is written, so the expected log text still matches.

The start-up test has a real gap, not just a vague message. Its comment says that the observer's thread must be watching this test's directory, and it waits for that with `takeLogUntil`. That helper gives up after its timeout and returns whatever was logged, without any failure. `log.resize(11)` then keeps the first eleven lines. If Register logs its eleven lines and the observer stays silent, the test waits, cuts nothing and passes that comparison. Looking for the awaited text before the cut makes this case fail with a message about the observer. I use a substring match, because log lines carry a severity prefix and the helper is described as waiting for a line with this text. The text moves into one constant, so the wait and the check cannot drift apart.

In the same test, `manager_->added->getStrongCount()` dereferences the binder that the fake service manager kept. If Register never calls `addService`, `added` is null. The `EXPECT_NE` on the cast interface would fail but let the test go on, and the next check would probably crash the whole test program. A fatal assertion placed before both turns this into an ordinary failure. The price is that the later checks of that test are skipped in this case, which is acceptable when there is no service to examine.

The remaining places ignore a `binder::Status`. In the refused-link test, the second registration and the `unregisterKusCallback` call inside `whenDead` drop their results. So does the loop that registers `dying` twice around `client_`. If one of these calls returned an error, the first visible symptom would be a log mismatch or a wrong count further down. The service's contract is that every operation returns the OK status, and the test already relies on this for a refused link, so checking `isOk()` demands nothing new.

In the loop, a bare check would not say which client was refused, since one line serves three calls. I therefore add the client to the message. The check inside `whenDead` is non-fatal and works in a lambda that returns nothing, so the death still runs to its end. The temporary strong pointer made for each call is gone after the statement, as it is today, so the strong counts compared later are not disturbed.

All of this stays within the tests and relies on what the service already promises, so no production code has to change. The expected log lines, exit codes and strong counts remain as they are. The one thing still worth confirming is that the observer's line is part of what `takeLogUntil` returns; its description says so, since it returns the log once that line has been written.

@@ -24,7 +24,10 @@
     writeFile(configFilePath, "<usbconfig mode=\"default\"/>");
     KUsbService::Register();
     // The observer's thread outlives the test: it must be watching this test's directory.
-    Texts log = takeLogUntil("I registered successfully file observer");
+    const std::string watching = "I registered successfully file observer";
+    Texts log = takeLogUntil(watching);
+    // The wait gives up without a failure, and the cut below would hide that.
+    EXPECT_THAT(log, Contains(HasSubstr(watching))) << "the file observer never started to watch";
     // Keeps the first eleven lines; padding makes a short log fail visibly.
     log.resize(11);
     EXPECT_THAT(
@@ -40,6 +43,8 @@
     EXPECT_EQ(readFile(statusFilePath), "SUCCESS");
     EXPECT_EQ(readFile(backupFilePath), "<usbconfig mode=\"default\"/>\n");
     EXPECT_EQ(manager_->lastCall, "kusbservice 8");
+    // The strong count is read from the binder: without one the test would crash, not fail.
+    ASSERT_NE(manager_->added, nullptr) << "Register published no service";
     EXPECT_NE(interface_cast<IKUsbService>(manager_->added), nullptr);
     // Only the service manager keeps it.
     EXPECT_EQ(manager_->added->getStrongCount(), 1);
@@ -56,9 +61,12 @@
     EXPECT_EQ(client_->getStrongCount(), 1);
 
     client_->linkStatus = OK;
-    service_->registerKusCallback(client_);
-    // The last word of a client crosses the notice of its death.
-    client_->whenDead = [&] { service_->unregisterKusCallback(client_); };
+    EXPECT_TRUE(service_->registerKusCallback(client_).isOk());
+    // The last word of a client crosses the notice of its death. It is answered with OK, too,
+    // although the death link can no longer be removed.
+    client_->whenDead = [&] {
+        EXPECT_TRUE(service_->unregisterKusCallback(client_).isOk()) << "unregistered when dead";
+    };
     takeLog();
     client_->die();
     EXPECT_LOG(_, _, "E Failed to unlink death recipient from binder",
@@ -69,7 +77,10 @@
 TEST_F(Registration, DeathRemovesOneEntryForEachRegistration) {
     const sp<FakeClient> dying = new FakeClient();
     // dying is registered twice, around client_.
-    for (const auto& client : {dying, client_, dying}) service_->registerKusCallback(client);
+    for (const auto& client : {dying, client_, dying}) {
+        EXPECT_TRUE(service_->registerKusCallback(client).isOk())
+            << "refused: " << (client == dying ? "dying" : "client_");
+    }
     takeLog();
     dying->die();
     // One death brings a notice for each registration, each removing one entry: the size goes from
@@ -98,12 +109,20 @@
         KUsbService::Register();
         // The captured log goes to standard error, which is where EXPECT_EXIT matches.
         fputs(takeLogText().c_str(), stderr);
-        const bool isWrong =
-            manager_->added == nullptr || Util::getMode() != "whitelist" || isUserDebugBuild;
-        // The exit code carries the verdict: 1 if the service was not published, the mode is not
-        // whitelist or the build still counts as userdebug; otherwise 2 if rulesAreLeftByCrash is
-        // set, else 0.
-        _exit(isWrong ? 1 : rulesAreLeftByCrash ? 2 : 0);
+        // The exit code carries the verdict: 1 if a check below fails; otherwise 2 if
+        // rulesAreLeftByCrash is set, else 0. Every failed check is named on standard error, which
+        // EXPECT_EXIT shows when the exit code is not the expected one.
+        int exitCode = rulesAreLeftByCrash ? 2 : 0;
+        const auto check = [&](bool holds, const std::string& failure) {
+            if (holds) return;
+            fputs(("Wrong: " + failure + "\n").c_str(), stderr);
+            exitCode = 1;
+        };
+        const std::string mode = Util::getMode();
+        check(manager_->added != nullptr, "the service was not published");
+        check(mode == "whitelist", "the mode is \"" + mode + "\"");
+        check(!isUserDebugBuild, "the build still counts as userdebug");
+        _exit(exitCode);
     };
     EXPECT_EXIT(registerService(), ExitedWithCode(0),
                 "I  parsing failed\nI Register called in ku_service\n"
